Some tests of how a pass ends accept wrong endings. The straight-pass test named for a pass ending off its own side accepts any side, so a rightward pass that leaves by the top still passes. It also accepts a pass that was only stopped from outside while the ball happened to lie at an edge. The crazy-pass test does not notice a pass that runs on after the ball has left. On oversized screens, nothing checks where the diagonal pass leaves. These tests should fail in those cases, while the saver itself stays as it is.

The weak spot is what these tests take as proof that a pass has ended. EveryPassEndsOffItsSideAtAnySpeed runs passes 1 to 12 on a 320 x 200 screen and then asks one question of the final position: x above 320, x below 1, y above 200 or y below 1. The four conditions are joined with or, whatever the mode is. The name promises that a pass leaves by its own side, but the condition never looks at the mode.

The consequence is easy to see with pass 1, which travels right. Suppose a regression made it finish at 100,0. The present condition is true because y is below 1, so the test passes. With a condition chosen by mode, pass 1 needs x above 320, and 100 fails it. A correct run at speed 4 counts up from 0 to 324, which satisfies both the old and the new condition.

There is a second hole in the same test, because it never looks at rig.stop. The memory platform asks for an end by itself once its yieldLimit is reached, and the rig's input answers by setting stop to -1. A downward pass that never ended would therefore still return from runPass. If its x happened to be 0, the x below 1 part would be true and the test would count an endless pass as a good one. The default limit is 50,000,000 yields, and every present is recorded on the way, so even a failing run would be very slow and heavy on memory.

The two tests for oversized screens already handle this properly: they lower the limit to 100'000 and require stop to be 0. I want the same rule in the straight-pass and crazy-pass tests, so the number gets a name, kPassLimit, with the explanation beside it. Its value stays the same, so the tests that already use it keep their behaviour. The passes on 320 x 200 and 200 x 150 are probably far shorter than that, since a straight pass at speed 1 only has to cross a few hundred pixels.

EndsWhenTheBallLeavesAnySide has a related problem. It looks only at the position after runPass(13) returns, so it shows that the ball is off the screen at the end but not that the pass ended when it left. Say the ball reaches 205,70 at one step and the pass goes on to 214,71 before returning. The present check sees x = 214 on a screen 200 wide and is satisfied. A check of each earlier step sees 205 and reports the step that should have been the last.

To look at earlier steps I need the position at every present, and Recorder in the rig header already keeps exactly that. EndsAtTheStepItsPositionSaturates uses it, but it does so with several lines of wiring: a pointer, a lambda that makes the recorder, and the assignment of the loop afterwards. Copying that wiring into two more tests would be clumsy, so I put it in one small struct, RecordedRig, and let the saturation test use it as well. That test keeps its assertions unchanged.

RecordedRig has one detail that matters. The lambda runs while the LoopRig member is being constructed and writes to the recorder pointer. The pointer must therefore be declared before the rig, or its default initialiser would run afterwards and reset it to null. I say so in a comment, because someone tidying the members could easily swap them. The struct moves the desktop image and calls std::make_unique, so I include the memory and utility headers directly.

I considered extending LoopRig itself, so that every rig had the low limit and a recorder. That would reach other core tests which share the header, and some of them may rely on the default limit or on drawing straight into the memory window. A local struct leaves them alone. I also considered comparing presents.size() with a computed length for each speed. That would repeat what the table of axis passes probably does already, and it would say nothing about the side.

The check on earlier steps cannot be applied to all straight passes alike. For passes 1 to 4 the side is known, so I can require that no step before the last is off that side. For the diagonals I keep the existing condition on the final position. A diagonal may leave by more than one side, and I do not want to state a side for each of passes 5 to 12 without having checked its direction. They still gain the check that the pass ended by itself.

The same caution explains why the axis check looks only at its own side. A downward pass may have its x at 0 for its whole length, and that counts as x below 1 under the any-side condition. Demanding that no earlier step is off any side would then fail a correct pass. With y above 200 as the only criterion for pass 2, the fixed coordinate plays no part.

In the table of oversized screens, the 40000 x 60 entry for pass 5 has -1 for both endX and endY. Both position checks are skipped for it, so only the stop check remains, although its comment says that the ball leaves by the bottom. I add a check for an entry with neither coordinate fixed: BallY must be greater than the height. For this entry a final y of 61 or more passes, while a pass that ended with y at 30 now fails where it passed before. The comment in the table also says that the position is not fixed.

Nothing outside the tests changes, and every existing assertion is kept. The failure messages should name the pass or seed, and the step where there is one, so that a failure leads straight to the run that caused it. The saturation test still covers the case of a position held at 32767, which the smaller screens cannot reach. What should be pinned down overall is that a pass ends by itself, that an axis pass ends at the first step off its own side, and that the random walk ends at the first step off any side.

@@ -2,7 +2,9 @@
 // stop, the erase, and what accumulates on the back image.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "loop_rig.h"
 #include "startup/startup.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using namespace memory;
+
+// An end is asked for after this many steps, far more than a pass takes here: a
+// pass that did not end by itself shows as stopped.
+constexpr long long kPassLimit = 100'000;
+
+// A rig that records the ball's position at every present, its passes limited.
+struct RecordedRig {
+    RecordedRig(Image desktop, SaverSettings settings, std::uint64_t seed)
+        : rig(std::move(desktop), settings, seed, [this](SaverWindow& window) {
+              auto r = std::make_unique<Recorder>(window);
+              recorder = r.get();
+              return r;
+          }) {
+        recorder->loop = rig.loop.get();
+        rig.platform.yieldLimit = kPassLimit;
+    }
+    Recorder* recorder = nullptr;  // set while the rig is made, so declared before it
+    LoopRig rig;
+};
 
 TEST(StraightPass, LengthAndEndOfTheAxisPasses) {
     const struct {
@@ -35,15 +56,34 @@
 }
 
 TEST(StraightPass, EveryPassEndsOffItsSideAtAnySpeed) {
+    // An axis pass has one side to leave by; a diagonal may leave by more than one.
+    const auto off = [](int mode, int x, int y) {
+        switch (mode) {
+            case 1: return x > 320;
+            case 2: return y > 200;
+            case 3: return x < 1;
+            case 4: return y < 1;
+            default: return x > 320 || x < 1 || y > 200 || y < 1;
+        }
+    };
     for (int speed : {1, 4, 10})
         for (int mode = 1; mode <= 12; ++mode)
             for (std::uint64_t seed : {1u, 2u, 3u}) {
-                LoopRig rig(Image(320, 200, kWhite), {1, 1, std::int16_t(speed)}, seed);
+                RecordedRig recorded(Image(320, 200, kWhite), {1, 1, std::int16_t(speed)}, seed);
+                LoopRig& rig = recorded.rig;
                 rig.loop->runPass(mode);
+                ASSERT_EQ(rig.stop, 0) << "pass " << mode << " speed " << speed << " did not end by itself";
                 const int x = rig.loop->BallX, y = rig.loop->BallY;
-                EXPECT_TRUE(x > 320 || x < 1 || y > 200 || y < 1)
+                EXPECT_TRUE(off(mode, x, y))
                     << "pass " << mode << " speed " << speed << " ended at " << x << "," << y;
                 EXPECT_GE(rig.platform.presents.size(), 1u);
+                // An axis pass ends at the first step off its side.
+                if (mode <= 4) {
+                    const auto& steps = recorded.recorder->steps;
+                    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+                        EXPECT_FALSE(off(mode, steps[i].x, steps[i].y))
+                            << "pass " << mode << " speed " << speed << " went on after step " << i + 1;
+                }
             }
 }
 
@@ -58,7 +98,7 @@
         {32760, 60, 1, 10, 32767, -1},  // the step past 32767 saturates, which is beyond the screen
         {32767, 60, 1, 9, 32767, -1},
         {40000, 60, 1, 10, 32767, -1},  // beyond the range: the last position it can address
-        {40000, 60, 5, 10, -1, -1},     // diagonal: leaves by the bottom first
+        {40000, 60, 5, 10, -1, -1},     // diagonal: leaves by the bottom first, at no fixed position
         {40000, 60, 3, 10, -3, -1},     // from the far edge, saturated to 32767 at the start
         {60, 32768, 2, 7, -1, 32767},
         {60, 40000, 4, 10, -1, -3},
@@ -67,9 +107,12 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " pass " +
                      std::to_string(c.mode) + " speed " + std::to_string(c.speed));
         LoopRig rig(Image(c.width, c.height, kWhite), {1, 1, std::int16_t(c.speed)});
-        rig.platform.yieldLimit = 100'000;  // an end then: a pass that did not end shows as stopped
+        rig.platform.yieldLimit = kPassLimit;
         rig.loop->runPass(c.mode);
         EXPECT_EQ(rig.stop, 0) << "the pass did not end by itself";
+        if (c.endX == -1 && c.endY == -1) {
+            EXPECT_GT(rig.loop->BallY, c.height) << "the diagonal did not leave by the bottom";
+        }
         if (c.endX != -1) {
             EXPECT_EQ(rig.loop->BallX, c.endX);
         }
@@ -108,10 +151,18 @@
 
 TEST(CrazyPass, EndsWhenTheBallLeavesAnySide) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        LoopRig rig(Image(200, 150, kWhite), {0, 1, 9}, seed);
+        RecordedRig recorded(Image(200, 150, kWhite), {0, 1, 9}, seed);
+        LoopRig& rig = recorded.rig;
         rig.loop->runPass(13);
+        ASSERT_EQ(rig.stop, 0) << "seed " << seed << ": the pass did not end by itself";
         const int x = rig.loop->BallX, y = rig.loop->BallY;
         EXPECT_TRUE(x > 200 || x < 1 || y > 150 || y < 1) << "seed " << seed << ": " << x << "," << y;
+        // It ends at the first step off a side, so every step before the last is on the screen.
+        const auto& steps = recorded.recorder->steps;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const bool off = steps[i].x > 200 || steps[i].x < 1 || steps[i].y > 150 || steps[i].y < 1;
+            EXPECT_FALSE(off) << "seed " << seed << " went on after step " << i + 1;
+        }
     }
 }
 
@@ -121,17 +172,11 @@
 TEST(CrazyPass, EndsAtTheStepItsPositionSaturates) {
     int saturatedOnScreen = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        Recorder* recorder = nullptr;
-        LoopRig rig(Image(40000, 40, kWhite), {0, 1, 1}, seed, [&](SaverWindow& window) {
-            auto r = std::make_unique<Recorder>(window);
-            recorder = r.get();
-            return r;
-        });
-        recorder->loop = rig.loop.get();
-        rig.platform.yieldLimit = 100'000;  // an end then: a pass that did not end shows as stopped
+        RecordedRig recorded(Image(40000, 40, kWhite), {0, 1, 1}, seed);
+        LoopRig& rig = recorded.rig;
         rig.loop->runPass(13);
         ASSERT_EQ(rig.stop, 0) << "seed " << seed << ": the pass did not end by itself";
-        const auto& steps = recorder->steps;
+        const auto& steps = recorded.recorder->steps;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const bool saturated = steps[i].x == 32767 || steps[i].y == 32767;
             const bool off = steps[i].x < 1 || steps[i].y < 1 || steps[i].y > 40;
